The tests for the blank-line and semicolon filters leave parts of the line workers' contract unchecked. `DropBlankLines` is not called directly, and `CutSemicolonLine` is called directly only with a single line. A write past the given capacity would also go unnoticed.

Please check both workers on texts of several lines, with output areas too short and long enough, and with the bytes after the area guarded. Also pin that `IsBlankLine` respects its length, that mode 211 adds no LF to an unterminated last line, and that mode 221 keeps a CR standing before a semicolon. Existing checks must stay.

The direct test of `CutSemicolonLine` feeds it the single line `abcdef;x\n` with capacities 0, 3, 6, 7 and 100. It compares the first `produced` bytes of a local `Byte out[100]` with the expected text. That pins how one line is shortened, but says nothing about a second line in the same text. `DropBlankLines` has the same signature and gets no such test, so only the mode cases reach it.

This matters because both workers are declared to handle each line of a text up to its first NUL, not one line per call. `InStream::ReadLines` hands out blocks of whole lines, so the converters probably pass several lines at once. The mode cases probably go through that path, but they cannot choose the output capacity. The standard worker output is 16384 bytes and a line read is at most 16383 bytes, so a short output area is hard to provoke through a mode. A direct call is the natural way to do it.

There is a second weakness in the present loop. The array always has 100 bytes, whatever capacity the case passes, and only the `produced` bytes are looked at. If the worker wrote the LF at index 6 while the capacity was 6 and still reported 6 bytes, the test would pass. The worker contract says that nothing is written past the capacity, so the test should notice such a write.

I put the call into one helper, `RunWorker`, which takes the worker as a function pointer, the text and the capacity. It makes an area of exactly `capacity` bytes followed by eight guard bytes of 0xEE. It expects the result 1, compares the guard afterwards and returns the bytes reported as written. Copying the present loop body for the second worker would also work, but then the casts, the capacity set anew and the guard check would all stand twice.

The existing capacity table stays as it is, and only the body of its loop changes. Capacity 6 still expects `abcdef` and capacity 7 still expects `abcdef\n`. The result 1 is still checked for each case, now inside the helper, which also names the capacity if that check fails. The guard comparison is then an additional check for those five cases.

For several lines I give `CutSemicolonLine` the text `ab;x\n; c\n\t\ncd\r\nef;y;z\r\ngh\0;i\njk\n`. The comment-only line and the tab line leave nothing, `cd\r\n` keeps its CR, and `ef` loses its CR together with the comment. `gh` ends at the NUL and gets an LF, and `jk` is never reached. The full output is therefore `ab\ncd\r\nef\ngh\n`, which is 13 bytes.

Instead of a table of shortened results, I run each capacity from 0 to 20 and expect the first `capacity` bytes of that output. With capacity 6 this gives `ab\ncd\r`, and from 13 upwards it gives the whole output. This prefix rule follows from the declared behaviour: a short area cuts the line short and nothing follows it. A worker that skipped a line that does not fit and went on with the next one would break the rule at once. The present single-line table cannot show that mistake, because there is no next line.

`DropBlankLines` gets the same treatment with `ab\r\n\r\n \t\ncd \n\nef\0gh\nij\n`. The expected output is `ab\r\ncd \nef`, 10 bytes, with no LF after `ef`, because this worker copies and does not complete lines. Capacity 6 gives `ab\r\ncd`. I start this loop at 1, since the existing table settles the result for capacity 0 only for `CutSemicolonLine`, and I do not want to assume it for the other worker. A text with only blank lines, `\n \r\n\t`, must give an empty output.

`IsBlankLine` needs a small addition of its own. It is documented to judge only the bytes within `length`, so I take ` \tx` and pass the lengths 0 to 3. The answer must be 1 for 0, 1 and 2, and 0 for 3, when the x comes into range. A version that ran on to the terminating NUL would answer 0 for the shorter lengths and fail.

Two mode cases complete the contrast between the filters. The 221 table has `a\nlast` becoming `a\nlast\n`, and the matching fact for 211 is that `a\n\nlast` becomes `a\nlast` with no LF added. For 221, ` \r;c\n` has the kept part ` \r`. CR is kept text there, just as the neighbouring case keeps `  \r\n`, so the line survives as ` \r\n`. This differs from a CR after the semicolon, which goes with the comment.

The opening comment describes the tests as working line by line, which is too narrow once whole texts go to the workers, so I reword it and keep its remark about CR LF. Nothing in the library has to change, because each expectation follows from the declared contracts or from cases that already stand. The one point I infer is that `DropBlankLines` returns 1 on a short area: its header says that no overflow code is recorded, and `SetResult` returns 1 for `ResultOk`.

@@ -1,5 +1,5 @@
-// Blank-line removal and semicolon-comment cutting, line by line, with CR LF kept where a line is
-// copied whole.
+// Blank-line removal and semicolon-comment cutting, through the modes and by direct calls of the
+// line workers on texts of several lines, with CR LF kept where a line is copied whole.
 #include "lines/line_filters.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
 // Fills one line part exactly, so whatever follows it in a case is handled as a part of its own.
 const std::string kLong = std::string(kLineLimit, 'x');
 
+using LineWorker = int (*)(const Byte*, int32_t, Byte*, int32_t&);
+
+// Calls a line worker on `text` with room for `capacity` bytes and returns the bytes it reports as
+// written. The result must be 1, and the guard bytes after the room must stay untouched.
+std::string RunWorker(LineWorker worker, const std::string& text, int32_t capacity) {
+  const std::string guard(8, '\xEE');
+  std::string area = std::string(static_cast<size_t>(capacity), '\0') + guard;
+  // The call replaces the capacity with the number of bytes written.
+  int32_t produced = capacity;
+  EXPECT_EQ(worker(reinterpret_cast<const Byte*>(text.data()), static_cast<int32_t>(text.size()),
+                   reinterpret_cast<Byte*>(area.data()), produced),
+            1)
+      << "capacity " << capacity;
+  EXPECT_BYTES_EQ(guard, area.substr(static_cast<size_t>(capacity))) << "capacity " << capacity;
+  return area.substr(0, static_cast<size_t>(produced));
+}
+
 // Mode 211 drops blank lines and mode 221 cuts comments. They differ on CR: it is blank for 211,
 // but for 221 it is kept text, so "\r\n" stays while a bare "\n" goes. A cut line loses its CR
 // together with the comment and ends in LF alone: "abc ;x;y\r\n" becomes "abc \n". In 221 each
@@ -34,6 +51,7 @@
         ModeCase{"LineStartingWithNulDropped", 211, "\0abc\nd\n"s, "d\n"},
         // The second part of an over-long line is tested by itself and is blank here.
         ModeCase{"OverLongLineLosesBlankTail", 211, kLong + "\r\nnext\n", kLong + "next\n"},
+        ModeCase{"LastLineGetsNoLf", 211, "a\n\nlast", "a\nlast"},
         ModeCase{"LegacyAlias13", 13, "a\n\nb\n", "a\nb\n"},
 
         ModeCase{"CutAtFirstSemicolon", 221, "abc ;x;y\r\n", "abc \n"},
@@ -41,6 +59,7 @@
         ModeCase{"SemicolonInQuotesCutsToo", 221, "s \"a;b\"\n", "s \"a\n"},
         ModeCase{"LinesWithoutSemicolonUnchanged", 221, "abc\r\ndef\n", "abc\r\ndef\n"},
         ModeCase{"EmptyCrLfKeptEmptyLfDropped", 221, "\r\n\n  \r\n", "\r\n  \r\n"},
+        ModeCase{"CrBeforeSemicolonIsKeptText", 221, " \r;c\n", " \r\n"},
         ModeCase{"LastLineGetsLf", 221, "a\nlast", "a\nlast\n"},
         ModeCase{"NulCutsLikeLineEnd", 221, "ab\0;c\nd\n"s, "ab\nd\n"},
         ModeCase{"FullWidthSpaceIsNotBlank", 221, "\x81\x40;c\n", "\x81\x40\n"},
@@ -70,6 +89,14 @@
         << Hex(c.text);
 }
 
+// Bytes past the length do not count: the x matters only once the length takes it in.
+TEST(IsBlankLine, LooksOnlyWithinTheLength) {
+  const std::string text = " \tx";
+  for (int32_t length = 0; length <= 3; ++length)
+    EXPECT_EQ(IsBlankLine(reinterpret_cast<const Byte*>(text.data()), length), length < 3 ? 1 : 0)
+        << "length " << length;
+}
+
 // Running out of room is not reported: the result is 1 for each capacity, even 0, and only the
 // returned length shows how much was kept.
 TEST(CutSemicolonLine, SmallOutputCutsTheKeptPartShort) {
@@ -81,18 +108,33 @@
     std::string expected;
   } cases[] = {{0, ""}, {3, "abc"}, {6, "abcdef"}, {7, "abcdef\n"}, {100, "abcdef\n"}};
   for (const auto& c : cases) {
-    Byte out[100];
-    // Set anew for each case, because the call replaces the capacity with the number of bytes
-    // written.
-    int32_t produced = c.capacity;
-    EXPECT_EQ(CutSemicolonLine(reinterpret_cast<const Byte*>(line.data()),
-                               static_cast<int32_t>(line.size()), out, produced),
-              1);
-    EXPECT_BYTES_EQ(c.expected,
-                    std::string(reinterpret_cast<char*>(out), static_cast<size_t>(produced)))
+    EXPECT_BYTES_EQ(c.expected, RunWorker(CutSemicolonLine, line, c.capacity))
         << "capacity " << c.capacity;
   }
 }
 
+// Each line up to the NUL is cut by itself. Whatever the room, the output is the start of the full
+// one: no later line follows a line that was cut short.
+TEST(CutSemicolonLine, CutsEachLineOfOneText) {
+  const std::string text = "ab;x\n; c\n\t\ncd\r\nef;y;z\r\ngh\0;i\njk\n"s;
+  const std::string kept = "ab\ncd\r\nef\ngh\n";
+  for (int32_t capacity = 0; capacity <= 20; ++capacity)
+    EXPECT_BYTES_EQ(kept.substr(0, static_cast<size_t>(capacity)),
+                    RunWorker(CutSemicolonLine, text, capacity))
+        << "capacity " << capacity;
+}
+
+// The same for the blank-line filter, which copies lines as they are: the text that ends at the NUL
+// gets no LF.
+TEST(DropBlankLines, CopiesEachVisibleLineOfOneText) {
+  const std::string text = "ab\r\n\r\n \t\ncd \n\nef\0gh\nij\n"s;
+  const std::string kept = "ab\r\ncd \nef";
+  for (int32_t capacity = 1; capacity <= 20; ++capacity)
+    EXPECT_BYTES_EQ(kept.substr(0, static_cast<size_t>(capacity)),
+                    RunWorker(DropBlankLines, text, capacity))
+        << "capacity " << capacity;
+  EXPECT_BYTES_EQ("", RunWorker(DropBlankLines, "\n \r\n\t", 20));
+}
+
 }  // namespace
 }  // namespace morvane::test
